Modal forms that are not a FormState get a much poorer dialog than the others. Their timer is never run, so a form that waits for something and closes itself stays on screen. When the form's own logic changes a field, the dialog keeps showing the old text, and the next button press writes that old text back over the new one. Such forms should be ticked with a busy bar, close when they are done, show their current field texts, and receive only texts the user changed. FormState dialogs must behave as before.

ModalForm is the contract that every view serves. It says that a form with a timer is ticked while it stays open, and that a form closes itself by reporting IsClosed(). FormDialog honours both for a FormState. PlainFormDialog, which serves any other ModalForm, builds one text control per field plus OK and Cancel, and after that talks to the form only inside Press. It never asks for TimerIntervalMs() and never calls OnTimer().

The first consequence is a form that hangs. Take a plain form with an interval of 200 that closes itself with result 1 on its third tick. Under the present lines no tick ever comes, IsClosed() stays false, and the dialog waits for a button. With the timer running, OnTimer() runs about every 200 ms, the third call closes the form, and the modal run ends with 1.

The second consequence concerns field texts. The controls are filled once in the constructor and never written again, so whatever the form changes afterwards stays invisible. Press then compares each control with the form and calls SetField wherever they differ, without asking which side has changed. A control that is merely out of date looks exactly like one the user has typed into.

An example shows the damage. Suppose a form has the fields name and path, holding "a" and "/a", and setting name also derives path. The user types "b" into name and presses OK. The present loop sets name to "b", the form moves path to "/b", and then the loop reaches the path control, finds "/a" there, and sets path back to "/a". The form's own logic loses to a text that nobody typed.

The cure is to remember, per control, the form's text as it was last mirrored. If the control still holds that text, the user has not touched it and nothing is handed to the form. In the example the path control holds "/a" and its remembered text is "/a", so it is skipped, path stays "/b", and the refresh after the press puts "/b" into the control if the form is still open.

wxTextCtrl has IsModified(), which looks like a shortcut for the same question. I prefer comparing texts, because SetValue resets that flag, so a control filled by code rather than by the keyboard would count as untouched. The comparison also needs no assumption about how each platform maintains the flag.

The refresh follows the same rule from the other side: it writes a control only when the form's text differs from the remembered one. That matters once ticks arrive, since a plain copy from form to control on each tick would wipe out what the user is typing. If the form itself changes that very field, the form's text wins, because its logic has decided on a new value. When the control already shows the right text I leave it alone, so the cursor does not jump.

SetField may refuse a value. In that case the remembered text stays as it was, the refresh finds no change in the form, and the user's text remains in the control to be corrected, as it does today. After an accepted value the remembered text becomes the typed one. If the form normalises the value, or the button's logic resets it, the form's text then differs from the remembered one and the control is updated.

GetField may return nothing. The constructor already reads that as an empty text, and I keep that. The refresh skips such a field, because otherwise an accepted text in a field that cannot be read back would be cleared from the screen. One small difference follows: an untouched empty control of such a field no longer causes a SetField with an empty text, which fits the rule that only changed texts are passed on.

For the timer I could copy the members and the Tick logic from FormDialog into PlainFormDialog, but then two classes would hold the same rules for ticking and ending. A small common base, TimedDialog, is better. It takes over the window construction, the busy bar, both timers, Tick, CloseWhenDone and the ending_ flag, and each dialog supplies SyncWidgets. Making FormBinder serve plain forms is not an option, since it is built on a FormState with field kinds and buttons that a ModalForm does not have.

FormDialog has to come through this unchanged. The busy bar still appears only when the layout names no gauge, it pulses every 50 ms, and the tick uses the form's interval. The wake-up code can keep posting FormDialog::Tick, because the inherited member is reachable under that name and CallAfter accepts a pointer to a base class member. The destructor must still clear the notifier first; the timers are stopped right afterwards by the base destructor, before the window itself goes.

Ending needs care now that a plain dialog can end from two directions. A button's logic may open a box, and a tick that arrives meanwhile may close the form and end the modal run. When the press returns, a second EndModal would hit a dialog that is no longer modal. EndOnce therefore checks ending_ and IsModal() before it stops the timers and ends the run, and the refused Cancel goes through it as well. Ticks do keep running while a box is open, as they already do for FormDialog.

The owner scope of the plain dialog also needs its refresh function. WxUi::Owner() brings the innermost dialog up to date before a box opens over it, but RunFormView registers the plain dialog without a function for that. With SyncWidgets passed in, a message about a field appears over a dialog that already shows the field's current text.

Tests can pin this down with a small ModalForm that is not a FormState. One should close itself after a few ticks and check the returned result. One should derive a second field from the first and check that the derived value survives OK. A third should keep typed text in a control through several ticks, and a fourth should refuse a value and check that the typed text stays. The existing FormState dialog tests, including any around the wake-up, should pass as they are.

@@ -8,6 +8,8 @@
 #include <wx/timer.h>
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/wake_signal.h"
 #include "ui/wx/form_view.h"
@@ -36,28 +38,82 @@
 
 namespace {
 
-class FormDialog : public wxDialog {
+// What the dialogs of forms share: a window named after its form, the timer that ticks the
+// form while it stays open, and the end of the modal run once the form is closed.
+class TimedDialog : public wxDialog {
+ public:
+  TimedDialog(ModalForm& form, const wxString& title)
+      : wxDialog(WxUi::Owner(), wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
+                 wxString::FromUTF8(form.FormName())),
+        modal_(form) {}
+
+  ~TimedDialog() override { StopTimers(); }
+
+  // The widgets from the form's state (after a tick, and before a box opens over the dialog).
+  virtual void SyncWidgets() = 0;
+
+ protected:
+  // A form that waits for something shows a busy bar while its timer polls it.
+  void AddBusyBar(wxSizer* top) {
+    gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, FromDIP(wxSize(240, 16)), wxGA_HORIZONTAL,
+                         wxDefaultValidator, "busy");
+    gauge_->SetValue(0);
+    top->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
+    pulse_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { gauge_->Pulse(); });
+    pulse_.Start(50);
+  }
+
+  // Ticks the form at its own interval from now on.
+  void StartTicking() {
+    tick_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
+    tick_.Start(modal_.TimerIntervalMs());
+  }
+
+  void Tick() {
+    if (ending_) return;
+    modal_.OnTimer();
+    SyncWidgets();
+    CloseWhenDone();
+  }
+
+  void CloseWhenDone() {
+    if (modal_.IsClosed()) EndOnce(modal_.Result());
+  }
+
+  // Ends the modal run; a tick and a button may both ask for it, the first one counts.
+  void EndOnce(int answer) {
+    if (!IsModal() || ending_) return;
+    ending_ = true;
+    StopTimers();
+    EndModal(answer);
+  }
+
+ private:
+  void StopTimers() {
+    tick_.Stop();
+    pulse_.Stop();
+  }
+
+  ModalForm& modal_;
+  wxGauge* gauge_ = nullptr;
+  wxTimer pulse_;
+  wxTimer tick_;
+  bool ending_ = false;
+};
+
+class FormDialog : public TimedDialog {
  public:
   explicit FormDialog(FormState& form)
-      : wxDialog(WxUi::Owner(), wxID_ANY, ToWx(form.Title()), wxDefaultPosition, wxDefaultSize,
-                 wxDEFAULT_DIALOG_STYLE, wxString::FromUTF8(form.FormName())),
+      : TimedDialog(form, ToWx(form.Title())),
         form_(form),
         binder_(form, [this] { CloseWhenDone(); }) {
     const FormLayout& layout = LayoutFor(form.FormName());
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(binder_.Build(this, layout, false), 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
     if (form.TimerIntervalMs() > 0) {
-      if (layout.gauge.empty()) {
-        // A form that waits for something shows a busy bar while its timer polls it.
-        gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, FromDIP(wxSize(240, 16)), wxGA_HORIZONTAL,
-                             wxDefaultValidator, "busy");
-        gauge_->SetValue(0);
-        top->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
-        pulse_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { gauge_->Pulse(); });
-        pulse_.Start(50);
-      }
-      tick_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
-      tick_.Start(form.TimerIntervalMs());
+      // A layout with a gauge of its own needs no second bar.
+      if (layout.gauge.empty()) AddBusyBar(top);
+      StartTicking();
       // Another thread's wake-up posts a tick into the event loop at once; the timer above
       // is then only a fallback. A wake-up that came before this point posts one now.
       if (WakeSignal* wake = form.Wakeup()) {
@@ -106,15 +162,12 @@
     }
   }
 
-  // The widgets from the form's state (before a box opens over the dialog).
-  void SyncWidgets() { binder_.Sync(); }
+  void SyncWidgets() override { binder_.Sync(); }
 
   ~FormDialog() override {
     // No wake-up may post to this window once it is gone; ticks already posted are dropped
     // with it.
     if (wake_ != nullptr) wake_->SetNotifier({});
-    tick_.Stop();
-    pulse_.Stop();
   }
 
  private:
@@ -125,48 +178,34 @@
     }
   }
 
-  void Tick() {
-    if (ending_) return;
-    form_.OnTimer();
-    binder_.Sync();
-    CloseWhenDone();
-  }
-
-  void CloseWhenDone() {
-    if (!form_.IsClosed() || !IsModal() || ending_) return;
-    ending_ = true;
-    tick_.Stop();
-    pulse_.Stop();
-    EndModal(form_.Result());
-  }
-
   FormState& form_;
   FormBinder binder_;
-  wxGauge* gauge_ = nullptr;
-  wxTimer pulse_;
-  wxTimer tick_;
   WakeSignal* wake_ = nullptr;
-  bool ending_ = false;
 };
 
-// A ModalForm that is no FormState: its fields as edits, OK and Cancel.
-class PlainFormDialog : public wxDialog {
+// A ModalForm that is no FormState: its fields as edits, a busy bar when it has a timer,
+// OK and Cancel.
+class PlainFormDialog : public TimedDialog {
  public:
   explicit PlainFormDialog(ModalForm& form)
-      : wxDialog(WxUi::Owner(), wxID_ANY, wxString::FromUTF8(form.FormName()), wxDefaultPosition, wxDefaultSize,
-                 wxDEFAULT_DIALOG_STYLE, wxString::FromUTF8(form.FormName())),
+      : TimedDialog(form, wxString::FromUTF8(form.FormName())),
         form_(form) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, FromDIP(6), FromDIP(8));
     grid->AddGrowableCol(1);
     for (const std::string& name : form.FieldNames()) {
       grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(name)), 0, wxALIGN_CENTER_VERTICAL);
-      auto* edit = new wxTextCtrl(this, wxID_ANY, ToWx(form.GetField(name).value_or(u"")), wxDefaultPosition,
-                                  FromDIP(wxSize(260, -1)), 0, wxDefaultValidator, wxString::FromUTF8(name));
+      std::u16string text = form.GetField(name).value_or(u"");
+      auto* edit = new wxTextCtrl(this, wxID_ANY, ToWx(text), wxDefaultPosition, FromDIP(wxSize(260, -1)), 0,
+                                  wxDefaultValidator, wxString::FromUTF8(name));
       grid->Add(edit, 1, wxEXPAND);
-      edits_.emplace_back(name, edit);
+      edits_.push_back({name, edit, std::move(text)});
     }
     top->Add(grid, 1, wxEXPAND | wxALL, FromDIP(12));
+    if (form.TimerIntervalMs() > 0) {
+      AddBusyBar(top);
+      StartTicking();
+    }
     auto* buttons = new wxStdDialogButtonSizer();
     for (auto [id, name] : {std::pair{wxID_OK, "OK"}, std::pair{wxID_CANCEL, "Cancel"}}) {
       auto* button = new wxButton(this, id, ToWx(MessageBoxButtonLabel(id == wxID_OK ? kIdOk : kIdCancel)));
@@ -181,21 +220,46 @@
     CentreOnParent();
   }
 
+  // Writes only the fields that the form has changed since they were last mirrored, so a
+  // tick leaves alone what the author is typing.
+  void SyncWidgets() override {
+    for (Edit& edit : edits_) {
+      const std::optional<std::u16string> value = form_.GetField(edit.name);
+      if (!value || *value == edit.text) continue;
+      edit.text = *value;
+      if (FromWx(edit.control->GetValue()) != *value) edit.control->ChangeValue(ToWx(*value));
+    }
+  }
+
  private:
   void Press(const std::string& control) {
-    for (const auto& [name, edit] : edits_) {
-      const std::u16string value = FromWx(edit->GetValue());
-      if (form_.GetField(name) != value) form_.SetField(name, value);
-    }
+    PushEdits();
     if (!form_.Press(control) && control == "Cancel") {
-      EndModal(kIdCancel);
+      EndOnce(kIdCancel);
       return;
     }
-    if (form_.IsClosed()) EndModal(form_.Result());
+    SyncWidgets();
+    CloseWhenDone();
+  }
+
+  // Hands the form the texts the author changed. An edit that still holds the mirrored text
+  // is skipped: the form may have moved that field on since. A refused text stays in its
+  // edit and is offered again at the next press.
+  void PushEdits() {
+    for (Edit& edit : edits_) {
+      const std::u16string value = FromWx(edit.control->GetValue());
+      if (value == edit.text) continue;
+      if (form_.GetField(edit.name) == value || form_.SetField(edit.name, value)) edit.text = value;
+    }
   }
 
   ModalForm& form_;
-  std::vector<std::pair<std::string, wxTextCtrl*>> edits_;
+  struct Edit {
+    std::string name;
+    wxTextCtrl* control = nullptr;
+    std::u16string text;  // the field's text as the form and the edit last agreed on it
+  };
+  std::vector<Edit> edits_;
 };
 
 }  // namespace
@@ -206,7 +270,7 @@
   auto* state = dynamic_cast<FormState*>(&form);
   if (state == nullptr) {
     PlainFormDialog dialog(form);
-    OwnerScope scope(&dialog);
+    OwnerScope scope(&dialog, [&dialog] { dialog.SyncWidgets(); });
     const int answer = dialog.ShowModal();
     return form.IsClosed() ? form.Result() : answer;
   }
